When a flow has already asked for the stage to end as cleared, the hero can still die before that request is answered. This happens if the time limit runs out at the start of the next frame, or if a floor item, a hit or a pick-up kills the hero in the same sub-step. The clear came first, so in these cases the stage should end as cleared instead of costing the player the hero.

Two places kill the hero without looking at `m_nEndRequest`. In `Play`, when `CountDownTime(-1)` returns 1 and the hero is present and not dying, the code requests `SOUND_HERO_DEATH` and calls `Die`. In the `settle` lambda, a result of 2 does the same. The value 1 in `m_nEndRequest` is the request to end the stage as cleared, and it is probably answered in the hero's own step. A character stepped after the hero can therefore leave a request that waits for the next sub-step. If that was the last sub-step of the frame, the time limit is tested first. If the hero is killed in the same sub-step, the request is never reached at all.

I test for the pending clear inside the two death branches, before the sound and before `Die`. When `m_nEndRequest` is 1, the branch calls `EndStage` and stops: `Play` returns, and `settle` returns false as it already does for results 1 and 2. Both branches can already call `EndStage`, namely when `Die` returns 1, so ending the stage from these points is nothing new to the frame.

The obvious alternative is to answer the request right after the characters have been stepped. That would end every such stage earlier than today, even when no death competes with the clear, and it would skip the rest of that sub-step. Another option is to let `Play` ignore the expired time and run on into the sub-steps. That leaves the hero open to another death before the request is answered, so ending the stage directly is safer. Only a play where a death used to overtake the clear gets a different outcome. A replay of such a play would now also end as cleared.

Take a frame where one second is left, the countdown ticks and `m_nEndRequest` is 1. `CountDownTime(-1)` returns 1, and today the death sound is requested and `Die` runs. With the new check `EndStage` runs instead, and neither of those happens. Likewise, if `CheckHits` yields 2 while the request is 1, today the hero dies, whereas the new branch ends the stage as cleared. With `m_nEndRequest` at 0, both examples still reach the sound and `Die`. A value of 2 does too, because the check compares with 1 only.

A hero who is already dying is unaffected in `Play`, since the enclosing condition still requires `!m_pHero->m_bDying`. The time left has already been counted down when `EndStage` runs, so a clear saved at the last tick is tallied with whatever `CountDownTime` leaves, probably 0. Tests should pin both races with the request set to 1, checking that the stage ends and the hero is not dying. They should repeat both with the request at 0 to show that the deaths still happen.

@@ -102,6 +102,12 @@
   if (!TakeInput()) return;
   CountPlayTime();
   if (CountDownTime(-1) == 1 && m_pHero && !m_pHero->m_bDying) {
+    // A flow asked for the clear after the hero's last step, so before the
+    // time ran out: the stage ends as cleared.
+    if (m_nEndRequest == 1) {
+      EndStage();
+      return;
+    }
     RequestSystemSound(SOUND_HERO_DEATH);
     if (m_pHero->Die() == 1) EndStage();
     return;
@@ -346,6 +352,13 @@
         return false;
       }
       if (result == 2) {
+        // The characters' flows ran before this death: a clear that one of
+        // them asked for came first, and the hero's next step, which would
+        // have answered it, is not reached.
+        if (m_nEndRequest == 1) {
+          EndStage();
+          return false;
+        }
         RequestSystemSound(SOUND_HERO_DEATH);
         if (m_pHero->Die() == 1) EndStage();
         return false;
